The open-sheets display test only follows the settings one way. It opens the cart, a product, an order and the checkout, chooses German and euros, and stops there. A sheet that cannot return to English, or that keeps a euro amount after dollars are chosen, would pass. Please extend the test so the user then picks dollars and English again with the same four sheets still open. Each sheet must stay open, regain its earlier tab title, show amounts the US way, and keep no text from the German table and no euro amount that it did not show at the start.

The test ends in the German and euro state. Its last comparisons expect the cart tab to read "Warenkorb" and the checkout tab to read "Kasse", and after that nothing changes the settings again. The return trip is therefore unproven. A sheet could listen to the first change of language and miss the second, or could overwrite a caption in a way that only works starting from English, and the run would still finish cleanly.

Half of the preparation already exists. While the sheets are in English, the first loop stores each widget in opened and each tab title in englishTitles. The closing comparisons use German literals, though, so the recorded English titles do not yet serve as something to come back to. They are the natural reference for the return, because they come from the same four sheets in the same run and include the product and order titles, which I would rather not spell out.

I keep the return inside the existing test function instead of writing a second one. A second function would have to place the order, fill the cart, sign in and open all four sheets again just to reach the point where this one ends. More importantly, the property I want is about one set of widgets living through two changes, so the continuation belongs where those widgets are still open. The cost is that a failure on the way to German also hides the result of the way back, which is acceptable because the second half means little without the first.

The order of the two choices matters a little. Dollars come first, while the interface is still German, so the row is again de.currency() and the option is the German text of "currency_usd". That key is inferred from its euro counterpart and still has to be checked against the text table. Then the language row is clicked by its German caption, "Sprache", and "English" is picked. The language names are probably written in their own language in the picker, since "Deutsch" is chosen there from an English interface. After each choice the test waits for the program to hold the new value before it looks at any sheet.

Checking that German is gone needs its own reading of the text table. The existing search answers the opposite question: which English texts remain on a German screen. I collect the German table's texts, simplified and case-folded, and then remove every text that the English table also contains. Words that both languages share therefore cannot raise a false alarm. Case folding also covers captions that a sheet paints in capitals.

Even so, an exact match with a German table text is not proof of a mistake. A unit or a word from a product's record might coincide with one. For that reason the first loop now also keeps the texts of each sheet as they were before the language changed, and anything already present then is not counted as left over. I prefer this to another fixed list of allowed words, because it follows whatever the sheets really show.

Comparing the complete English texts before and after would look stricter, but it would be fragile. The order is already with the delivery service, so its sheet may well show a later state by the time English returns, and such a difference has nothing to do with display settings. Looking for leftovers of German and euros, and comparing only the tab titles exactly, keeps the test on its subject.

For amounts, each sheet must contain at least one that matches kUsAmount, which is what the first loop asks as well. That pattern is about the way of writing and probably accepts the euro sign too, so on its own it would not notice a wrong currency. The leftover search therefore also reports any text with a euro sign directly followed by a digit, whichever separators come after it, unless the sheet showed that text at the start.

Take the checkout as an example. At the start its tab is called "Checkout", and at the end of the present test "Kasse" is the expected title. If the tab stayed at "Kasse" after English is chosen again, the present checks would have nothing to say, while the new comparison with englishTitles fails and prints the record and the title. Likewise, a price still reading "€2.38" after dollars are chosen goes unnoticed today. With the new check it is listed as left over, because a euro sign stands before a digit and the opening English reading did not contain it.

The new loop brings each record forward and first verifies that the widget is the one stored in opened, so a sheet that was closed and rebuilt in English does not count as a success. It then allows 5000 ms for the texts to settle. The explicit checks after the wait name the record and the offending texts. The comment at the top also has to mention the second change, since it describes only German and euros.

@@ -1,6 +1,6 @@
 // The display settings reach the sheets already open: the cart, a product, the checkout and an
-// order side by side in the panel while German and euros are chosen in the settings. Every text,
-// tab title and amount in them changes; no sheet closes.
+// order side by side in the panel while German and euros are chosen in the settings, then dollars
+// and English again. Every text, tab title and amount in them changes; no sheet closes.
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
@@ -39,6 +39,29 @@
     QStringList out;
     for (const QString& text : texts)
         if (!isRecordData(text) && (!keys.keyOf(text).isEmpty() || keys.looksEnglish(text)))
+            out << text;
+    return out;
+}
+
+// The texts of the German table, case-folded, without those that the English table holds too.
+QSet<QString> germanTexts() {
+    const QHash<QString, QString> own = AppLocalizations::translations().language(u"de");
+    const QHash<QString, QString> shared = AppLocalizations::translations().language(u"en");
+    QSet<QString> out;
+    for (const QString& text : own)
+        out.insert(text.simplified().toCaseFolded());
+    for (const QString& text : shared)
+        out.remove(text.simplified().toCaseFolded());
+    return out;
+}
+
+// What is left of German and of euros among the texts of a sheet back in English and dollars; what
+// it showed before German was chosen does not count.
+QStringList leftIn(const QSet<QString>& german, const QStringList& texts, const QStringList& before) {
+    static const QRegularExpression euros(QStringLiteral("€\\d"));
+    QStringList out;
+    for (const QString& text : texts)
+        if (!before.contains(text) && (german.contains(text.toCaseFolded()) || text.contains(euros)))
             out << text;
     return out;
 }
@@ -127,12 +150,14 @@
         QCOMPARE(dr::titleOf(QStringLiteral("checkout:cart")), QStringLiteral("Checkout"));
         QHash<QString, QPointer<QWidget>> opened;
         QHash<QString, QString> englishTitles;
+        QHash<QString, QStringList> englishTexts;
         for (const QString& record : std::as_const(records)) {
             QWidget* sheet = dr::front(road, record);
             QVERIFY2(sheet, qPrintable(record));
             opened.insert(record, sheet);
             englishTitles.insert(record, dr::titleOf(record));
-            QVERIFY2(!dr::textsOf(sheet).filter(dr::kUsAmount).isEmpty(), qPrintable(record + QStringLiteral(": no amount in dollars")));
+            englishTexts.insert(record, dr::textsOf(sheet));
+            QVERIFY2(!englishTexts.value(record).filter(dr::kUsAmount).isEmpty(), qPrintable(record + QStringLiteral(": no amount in dollars")));
         }
 
         // German and euros, chosen in the settings while the four stay open.
@@ -164,6 +189,30 @@
         QCOMPARE(dr::titleOf(QStringLiteral("cart")), QStringLiteral("Warenkorb"));
         QCOMPARE(dr::titleOf(QStringLiteral("checkout:cart")), QStringLiteral("Kasse"));
         QCOMPARE(de.cartTitle(), QStringLiteral("Warenkorb"));
+
+        // Dollars and English again: the same four sheets go back to their first titles and amounts.
+        QVERIFY(choose(road, de.currency(), de.t(QStringLiteral("currency_usd"))));
+        road.waitUntil([&] { return home && home->display.currency() == u"usd"; }, QStringLiteral("the dollar"));
+        QVERIFY(choose(road, QStringLiteral("Sprache"), QStringLiteral("English")));
+        road.waitUntil([&] { return AppLocalizations::of(road.window()).lang() == u"en"; }, QStringLiteral("English"));
+
+        const QSet<QString> german = dr::germanTexts();
+        for (const QString& record : std::as_const(records)) {
+            QWidget* sheet = dr::front(road, record);
+            QVERIFY2(sheet && sheet == opened.value(record), qPrintable(record + QStringLiteral(": closed or opened anew on the way back")));
+            road.step(QStringLiteral("back-") + QString(record).replace(u':', u'-'));
+            const QStringList before = englishTexts.value(record);
+            QStringList texts;
+            road.waitUntil([&] {
+                texts = dr::textsOf(sheet);
+                return dr::leftIn(german, texts, before).isEmpty() && !texts.filter(dr::kUsAmount).isEmpty();
+            }, record + QStringLiteral(" back in English and dollars"), 5000);
+            const QStringList left = dr::leftIn(german, texts, before);
+            QVERIFY2(left.isEmpty(), qPrintable(record + QStringLiteral(": ") + left.join(u" | ")));
+            QVERIFY2(!texts.filter(dr::kUsAmount).isEmpty(), qPrintable(record + QStringLiteral(": no amount in dollars again")));
+            const QString title = dr::titleOf(record);
+            QVERIFY2(title == englishTitles.value(record), qPrintable(record + QStringLiteral(": ") + title));
+        }
     }
 };
 
